The record-reading test helper always runs with the default nesting budget, so no small-budget case goes through a whole record. Let a test choose the budget, and check that containers closed inside a record give their units back, since a leak would reject flat but long records.

ReadRecText builds its reader with JsonReader r(text), so every record it reads gets the default budget of 128. The small-budget checks just before the SkipValueRawReturnsTheValueText test use a bare reader on a text such as [[1]], where the outcome is decided on the way down. The reader's contract also says that a unit is given back when its container closes. A record with several unknown members depends on that, because a leak would add up from one sibling to the next.

At 128 units a short record cannot reveal such a leak. I could generate a record with well over a hundred sibling containers, but the text would be bulky and the limit hard to see. I could also assert on budget() between reader calls, but that checks a counter and not the outcome a record reader gets. A budget parameter on ReadRecText, defaulting to JsonReader::kDefaultBudget, keeps the one-argument calls as they are and lets a one-line record sit exactly at its limit.

The main example is {"a":1,"x":[[1]],"y":{"z":{}},"w":[[3]]}. It is three levels deep at most, and a budget of n allows n - 1 open containers, so 4 is the smallest budget that accepts it. Today the helper returns "1/" for it at 128, and would do so even if the six inner containers kept their units. With a budget of 4 it must still return "1/", but now the member y passes only if the arrays in x have returned their units, and w passes only if the objects in y have done so as well. With a budget of 3 the second bracket of x is refused, which gives "error: recursion limit exceeded at line 1 column 13".

The test should also pin what the record itself costs. Both {"a":1} and the array form [1,"x"] open a single container, so each must pass with a budget of 2, giving "1/" and "1/x". I leave out a budget of 1, because the useful boundary is already covered by the refusal at 3. The reader needs no change, since these expectations follow from its documented budget rule.

@@ -80,8 +80,9 @@
 
 // Folds the outcome into one string, "a/b" or "error: ...", so that a table can hold both. finish
 // runs after the record is complete and is what refuses a second value, as in {"a":1}{}.
-std::string ReadRecText(std::string_view text) {
-  JsonReader r(text);
+// A test of the nesting limit passes its own budget, which the record's container counts against.
+std::string ReadRecText(std::string_view text, int budget = JsonReader::kDefaultBudget) {
+  JsonReader r(text, budget);
   auto rec = ReadRec(r);
   if (!rec.ok()) return "error: " + rec.error().to_string();
   auto end = r.finish();
@@ -134,6 +135,18 @@
   auto err = tiny.skip_value();
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().to_string(), "recursion limit exceeded at line 1 column 2");
+}
+
+TEST(JsonReader, ClosedContainersGiveTheirBudgetBack) {
+  // The record is three levels deep at most, which a budget of 4 just allows. Each unknown value
+  // needs the same two units, so "y" and "w" pass only if the values before them returned theirs.
+  std::string text = "{\"a\":1,\"x\":[[1]],\"y\":{\"z\":{}},\"w\":[[3]]}";
+  EXPECT_EQ(ReadRecText(text, 4), "1/");
+  // With one unit less the second bracket of "x" is refused.
+  EXPECT_EQ(ReadRecText(text, 3), "error: recursion limit exceeded at line 1 column 13");
+  // The record itself takes a single unit in either form.
+  EXPECT_EQ(ReadRecText("{\"a\":1}", 2), "1/");
+  EXPECT_EQ(ReadRecText("[1,\"x\"]", 2), "1/x");
 }
 
 TEST(JsonReader, SkipValueRawReturnsTheValueText) {
